The PtyLine constructor repeats the same failure check after opening each of its three descriptors, and its cleanup path spells out the closing that hangUp() already provides. Simplify both so the setup steps read clearly, keeping the error texts and the cleanup unchanged.

The constructor obtains three descriptors, from posix_openpt, ::open and eventfd. Each time it stores the result in a member, and a separate line then compares that member with zero and calls throwOsError. The catch block closes master_ and slave_ one by one, although hangUp() is documented as closing the master and the own slave. So the same two ideas are written out several times, and they crowd the steps that actually matter, such as unlocking the pty and making it raw.

I want a small local helper that takes a returned descriptor and a text, throws through throwOsError if the descriptor is negative, and otherwise returns it. I limit it to descriptors on purpose. The other checks here compare with != 0, and ptsname_r reports failure with a positive error number, so a general "negative means failed" check would miss that case. Those checks stay as they are. In the catch block, hangUp() replaces the two closeFd calls, and stopEvent_ is still closed separately after it, because hanging up the line is not meant to touch the stop event.

One detail shifts: on failure the member is no longer assigned. If posix_openpt returns -1 with errno EMFILE, the present code stores -1 in master_ and then throws a std::system_error with the text "posix_openpt". The new code throws the same error before the assignment, and master_ keeps its initial -1, so the cleanup finds the same value. If the master is 5, the slave is 6 and eventfd fails, the catch block closes 5 and 6 today, and through hangUp() it still does. Since hangUp() can now run while slave_ is still -1, it has to tolerate unopened descriptors; it probably does so through closeFd, but that is worth checking.

errno also has to survive until the throw. The only other argument to the helper is a string literal, so nothing can overwrite errno in between. A useful test would lower the process's descriptor limit, expect the std::system_error from construction, and confirm that no descriptor stays open afterwards.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void throwOsError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the descriptor a system call returned, or throws with the errno it left.
+int requireFd(int fd, const char* what) {
+  if (fd < 0) throwOsError(what);
+  return fd;
 }
 
 timespec toTimespec(SimClock::time_point at) {
@@ -66,21 +72,18 @@
 
 PtyLine::PtyLine() {
   try {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throwOsError("posix_openpt");
+    master_ = requireFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) throwOsError("unlocking the pty");
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) throwOsError("ptsname_r");
     path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0) throwOsError("opening the pty's slave");
+    slave_ = requireFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK),
+                       "opening the pty's slave");
     makeRaw(slave_);
     if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throwOsError("fcntl on the pty");
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) throwOsError("eventfd");
+    stopEvent_ = requireFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
   } catch (...) {
-    closeFd(master_);
-    closeFd(slave_);
+    hangUp();
     closeFd(stopEvent_);
     throw;
   }
